The tests for the file helpers leave several operations without a case: `ExistsAny`, the byte form of `WriteAtomic`, `IsTemporaryName`, `MoveOver`, `MoveAside` with a tag of the caller's choice, `KeepCopyAside` and `CopyFolder`. These helpers replace, copy and prune files in the persistent folder, so a regression could lose saved data without a failing test here. Please cover their documented results, including what must stay untouched: the target after a failed move, copies under another tag, and files that only the destination folder holds. The existing checks stay as they are.

The tests work through real files in a temporary folder and check results with `ReadFile` and `WriteFile`, so the code under test does not vouch for itself. That approach is sound, but it reaches only part of what `Files` declares. `ExistsAny`, `IsTemporaryName`, `MoveOver`, `KeepCopyAside` and `CopyFolder` have no case, `WriteAtomic` is called only with a `std::string_view`, and `MoveAside` only with its default tag.

These are not harmless queries. `MoveOver` replaces a file, `KeepCopyAside` deletes older copies, and `CopyFolder` writes over files of the same name. The header states a clear contract for each of them, and a mistake in any one would cost data. I therefore take the expected values from that contract and leave alone whatever it does not settle.

One such open point is `CopyFolder` with a name that the source folder lacks. The header says the result is false when a file cannot be copied, but it does not say whether an absent name counts as such a file. A check there would pin a guess, so I do not write one. For the failure result I use a destination below a regular file, because no folder can be created there.

`ExistsAny` only makes sense beside `Exists`, so one case sets up a file, a folder, a link to the file and a link to a missing name. `Exists` must accept the good link and refuse the broken one, while `ExistsAny` must accept all four names. A name with nothing behind it must still give false, otherwise a function that always returns true would pass.

The links come from `std::filesystem::create_symlink`. That needs a system where a test may create symbolic links. The `SafeJoin` case already expects plain `/data/item.json` style paths, so I assume a POSIX-like system and add no skip for others.

For the byte form of `WriteAtomic` I choose the five bytes 0x00, 0xFF, 0x0D, 0x0A, 0x00. A version that treated the data as a C string would write an empty file, because the first byte is zero. A version that converted line endings would change the middle. With the new case both `ReadFile` and `ReadBytes` have to return those five bytes exactly. I spell out `std::span<const uint8_t>` in the call so that it is obvious which overload is under test.

The temporary name rule deserves two angles. In the case of the write stopped before the rename, `temp` holds the path that `AtomicFile` really chose, so I pass its file name to `IsTemporaryName` while the object is alive. At the same moment `Files::List` on the folder must give only `playerdata`. This ties the name that the writer produces to the name that the reader filters, which a handwritten leftover name cannot do.

The second angle is a small case with fixed names. `.playerdata.tmp-999-0` has the leading dot and the marker, so it is temporary. `playerdata` has neither, `.playerdata` has only the dot, and `playerdata.tmp-5` has only the marker, so all three must be refused. If the rule looked for the marker alone, `playerdata.tmp-5` would wrongly count as temporary, and a user's file would vanish from listings.

`MoveOver` is the last step of a streamed write, so the case uses a `download.part` file and an `item.json` target. The first move has no target to replace, and the second replaces the text "first" with "second". After that the source is gone, so a third call must return false and `item.json` must still hold "second". I do not claim to test that the replacement is a single step, because only an interrupted process could show that.

`MoveAside` takes a tag with the default "broken". The new case passes "old" and expects `keyvalues.json.old-` inside the returned path, together with the original content under that path and no file at the old one. As the time part varies, I check only the fixed part of the name.

`KeepCopyAside` needs the most care. With `keepLast` at 2, the copies "one" and "two" must both exist, and writing "three" must remove the first while the other two keep their text. The three calls probably fall within one second, in which case the documented suffixes "-2" and "-3" keep the names apart. I hold on to the returned paths and do not rebuild the names, so the case works whether or not the clock ticks over between calls.

The same case also guards against pruning too much. A file named `playerdata.broken-20240501-093000` stands in the folder from the start, and it belongs to another tag, so it must survive. `playerdata` itself must still read "current", because the function stores the bytes it receives and has no reason to touch the file. A final count of four files in the listing shows that nothing else was left behind.

For `CopyFolder` I first copy with the names argument holding only `b`, into a folder that does not exist yet, and expect a listing of just `b`. Then I put "old b" and a separate file `c` into the destination and copy everything. The listing must be `a`, `b` and `c`, with `b` reading "new b" and `c` still reading "own c". The subfolder in the source must not appear in the destination, and the source file `a` must keep its content.

What remains is housekeeping. The new cases use `uint8_t`, `std::span` and `std::vector` directly, so I include the matching standard headers, along with `<filesystem>`, `<string>` and `<string_view>`. The opening line and the overview comment each summarise what the tests cover, and both would be incomplete, so I extend them. Separate cases suit most of this better than longer existing ones, since a failure then names the operation that broke.

@@ -1,7 +1,13 @@
-// File helpers: whole reads, atomic replacement and moving broken files aside.
+// File helpers: whole reads, atomic replacement, moving broken files aside and keeping copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/Files.h"
@@ -20,7 +26,7 @@
 // checked from outside by its results, while AtomicFile is driven step by step: Write puts the
 // content in a temporary file beside the target, and Commit moves it into place. Dropping the
 // object without Commit leaves the target alone. The remaining cases cover leftovers, moving a
-// file aside, joining names and listing.
+// file over another or aside, keeping copies, copying a folder, joining names and listing.
 TEST(FilesTest, ReadsWholeFilesAndSkipsAByteOrderMark) {
     TempDir dir;
     WriteFile(dir / "a.txt", "\xEF\xBB\xBFhello\r\nworld");
@@ -39,6 +45,20 @@
     EXPECT_FALSE(Files::Exists(dir.str()));
 }
 
+TEST(FilesTest, ExistsAnySeesWhatExistsLeavesOut) {
+    TempDir dir;
+    WriteFile(dir / "file", "1");
+    std::filesystem::create_directories(dir / "folder");
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_symlink(dir / "missing", dir / "broken-link");
+    // Exists follows a link and asks for a regular file at its end.
+    EXPECT_TRUE(Files::Exists((dir / "link").string()));
+    EXPECT_FALSE(Files::Exists((dir / "broken-link").string()));
+    for (const char* name : {"file", "folder", "link", "broken-link"})
+        EXPECT_TRUE(Files::ExistsAny((dir / name).string())) << name;
+    EXPECT_FALSE(Files::ExistsAny((dir / "missing").string()));
+}
+
 TEST(FilesTest, AtomicWriteReplacesAndCreatesTheFolder) {
     TempDir dir;
     std::string path = (dir / "sub" / "playerdata").string();
@@ -49,6 +69,17 @@
     ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("")));
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(Files::List((dir / "sub").string()), (std::vector<std::string>{"playerdata"}));
+}
+
+TEST(FilesTest, AtomicWriteTakesRawBytes) {
+    TempDir dir;
+    std::string path = (dir / "blob").string();
+    // Zero bytes at both ends, a byte that is never valid UTF-8 and a line ending: none of them
+    // may cut the data short or be converted.
+    const std::vector<uint8_t> bytes{0x00, 0xFF, 0x0D, 0x0A, 0x00};
+    ASSERT_TRUE(Files::WriteAtomic(path, std::span<const uint8_t>(bytes)));
+    EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Files::ReadBytes(path), bytes);
 }
 
 TEST(FilesTest, AWriteStoppedBeforeTheRenameLeavesTheOldFile) {
@@ -65,6 +96,9 @@
         // Read while the object is still alive, so Write must have handed its bytes to the file by
         // the time it returns, not at destruction.
         EXPECT_EQ(ReadFile(temp), "new sa");
+        // The name that AtomicFile really chose is one that the listing knows to leave out.
+        EXPECT_TRUE(Files::IsTemporaryName(std::filesystem::path(temp).filename().string()));
+        EXPECT_EQ(Files::List(dir.str()), (std::vector<std::string>{"playerdata"}));
         EXPECT_EQ(ReadFile(path), "old save");
     }  // dropped without Commit
     EXPECT_EQ(ReadFile(path), "old save");
@@ -98,6 +132,27 @@
     EXPECT_EQ(Files::RemoveLeftoverTemporaries(path), 0);
 }
 
+TEST(FilesTest, TemporaryNamesNeedTheDotAndTheMarker) {
+    EXPECT_TRUE(Files::IsTemporaryName(".playerdata.tmp-999-0"));
+    for (const char* name : {"playerdata", ".playerdata", "playerdata.tmp-5"})
+        EXPECT_FALSE(Files::IsTemporaryName(name)) << name;
+}
+
+TEST(FilesTest, MoveOverReplacesTheTarget) {
+    TempDir dir;
+    std::string from = (dir / "download.part").string();
+    std::string to = (dir / "item.json").string();
+    WriteFile(from, "first");
+    EXPECT_TRUE(Files::MoveOver(from, to));  // no target yet
+    EXPECT_EQ(ReadFile(to), "first");
+    WriteFile(from, "second");
+    EXPECT_TRUE(Files::MoveOver(from, to));
+    EXPECT_EQ(ReadFile(to), "second");
+    EXPECT_FALSE(Files::Exists(from));
+    EXPECT_FALSE(Files::MoveOver(from, to));  // nothing to move: the target stays
+    EXPECT_EQ(ReadFile(to), "second");
+}
+
 TEST(FilesTest, AtomicFileRefusesMisuse) {
     TempDir dir;
     AtomicFile file((dir / "x").string());
@@ -135,6 +190,39 @@
     EXPECT_FALSE(Files::MoveAside(path));  // nothing left to move
 }
 
+TEST(FilesTest, MoveAsideTakesAnotherTag) {
+    TempDir dir;
+    std::string path = (dir / "keyvalues.json").string();
+    WriteFile(path, "kept");
+    auto moved = Files::MoveAside(path, "old");
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved->find("keyvalues.json.old-"), std::string::npos);
+    EXPECT_EQ(ReadFile(*moved), "kept");
+    EXPECT_FALSE(Files::Exists(path));
+}
+
+TEST(FilesTest, KeepCopyAsideKeepsTheNewestOfItsTag) {
+    TempDir dir;
+    std::string path = (dir / "playerdata").string();
+    WriteFile(path, "current");
+    WriteFile(dir / "playerdata.broken-20240501-093000", "other tag");
+    auto first = Files::KeepCopyAside(path, "one", "backup", 2);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find("playerdata.backup-"), std::string::npos);
+    auto second = Files::KeepCopyAside(path, "two", "backup", 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ReadFile(*first), "one");  // two copies are allowed, so the first is still there
+    auto third = Files::KeepCopyAside(path, "three", "backup", 2);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(Files::Exists(*first));
+    EXPECT_EQ(ReadFile(*second), "two");
+    EXPECT_EQ(ReadFile(*third), "three");
+    // Neither the file itself nor a copy under another tag is touched.
+    EXPECT_EQ(ReadFile(path), "current");
+    EXPECT_EQ(ReadFile(dir / "playerdata.broken-20240501-093000"), "other tag");
+    EXPECT_EQ(Files::List(dir.str()).size(), 4u);
+}
+
 TEST(FilesTest, SafeJoinKeepsOutsideNamesInTheFolder) {
     EXPECT_EQ(Files::SafeJoin("/data", "item.json"), "/data/item.json");
     // Two leading dots alone do not make a name bad; only the whole name ".." means the parent
@@ -147,6 +235,28 @@
         EXPECT_FALSE(Files::SafeJoin("/data", bad)) << bad;
 }
 
+TEST(FilesTest, CopyFolderReplacesSameNamesAndKeepsOthers) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "from" / "folder");
+    WriteFile(dir / "from" / "a", "new a");
+    WriteFile(dir / "from" / "b", "new b");
+    std::string from = (dir / "from").string();
+    std::string to = (dir / "to").string();
+    ASSERT_TRUE(Files::CopyFolder(from, to, {"b"}));  // creates the folder, copies only "b"
+    EXPECT_EQ(Files::List(to), (std::vector<std::string>{"b"}));
+
+    WriteFile(dir / "to" / "b", "old b");
+    WriteFile(dir / "to" / "c", "own c");
+    ASSERT_TRUE(Files::CopyFolder(from, to));
+    EXPECT_EQ(Files::List(to), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ReadFile(dir / "to" / "b"), "new b");
+    EXPECT_EQ(ReadFile(dir / "to" / "c"), "own c");
+    EXPECT_FALSE(Files::ExistsAny((dir / "to" / "folder").string()));
+    // "a" is a regular file, so no folder can be created below it.
+    EXPECT_FALSE(Files::CopyFolder(from, (dir / "from" / "a" / "under-a-file").string()));
+    EXPECT_EQ(ReadFile(dir / "from" / "a"), "new a");
+}
+
 TEST(FilesTest, RemoveAndList) {
     TempDir dir;
     WriteFile(dir / "b", "1");
